The tests for finding an empty polygon object again by name only ever fill objects, free them or put new ones in front. An update also empties existing objects, and the scene service expects to be told when objects are emptied, renamed or reordered. No empty-object case covers that. Please add cases where such a change is made and told, under a parent and for emptied objects at the top level. The lookup must then give the first empty object of the name in child order, so that an update refills the right object.

The empty-object cases run as a list of steps, each with an act, a name and a ref. The acts that change the tree are kFill, kFree, kPutEmpty and kPutFilled. All of these either take an empty object out of the running or put a new object in front. None of them turns a filled object into an empty one, which is how an update produces the objects that this lookup is meant to find.

The gap matters because of how the service answers. cAttrib documents that its lookups use an index of each parent's children, which follows only the objects made by the service and the polygon objects announced to it. Anyone who removes, moves, reorders, renames or empties objects during the import must call ForgetChildren afterwards. For polygon objects, a mistake in that path means that an update refills the wrong object, or builds a new one beside an emptied one.

Filling and emptying are not symmetric for an index. When a found object has been filled, a lookup can notice this by checking the candidate it is about to return, and then pass on to the next one. When an object is emptied, it may sit in front of the current candidate, and nothing about that candidate shows that an earlier child now qualifies. Only dropping what was remembered makes the new first object visible, so the present kFill steps cannot stand in for this.

I therefore want three more acts: one that empties the object in ref, one that gives it the step's name, and one that moves it in front of its siblings. Each calls ForgetChildren right after the change, because that is what the service asks of whoever makes it. I do not add variants where the change goes untold. The contract promises nothing useful there, and a test would only pin down whatever the index happens to do.

An alternative is a separate test with callbacks that change a fixed set of objects. I prefer to extend the step list, because these changes are most interesting in sequence: empty, find, fill, find again. The step runner already supports refs to the initial children and to earlier results, and the fixture has FirstEmptyByWalk, which is the independent answer for any state of the tree. New acts get that comparison for free on every kFind step.

Take three children called Walls, the first two filled and the third empty. The first find gives child 2. With the present acts there is no way to make child 1 empty, so the sequence cannot go further in that direction. With the new act, child 1 is emptied and told, and the next find must give child 1. Then child 0 is emptied and must be found in its turn. An index that kept its old answer would still return child 2 and fail against both the walk and the written ref. Filling child 0 afterwards must lead back to child 1.

The second case is closest to a real update. Three filled objects of one name give none at first, then all three are emptied, and the finds must give 0, 1 and 2 as each one found is filled. The last find must give none again. This pins down that objects are reused in child order and that each is handed out until it is filled, so no emptied object is skipped.

For renaming, I start with an empty Walls and an empty Slabs, look up both, and rename child 0 to Slabs. Walls must then give none, and Slabs must give child 0 rather than child 1, since the renamed object stands earlier. For reordering, the last child is moved to the front and must be found before the former first one. The move uses InsertBefore with the current first child, so the case must not move a child that is already first.

Two further situations deserve a case. An announced new object may arrive after the children were forgotten and before anyone has asked again. The new object must then be found first, and once it is filled, the emptied older one must follow. The other is the document's top level, where parent is nullptr and the index has no parent object to go by, so an emptied top-level object is checked there too.

Emptying uses ResizeObject(0, 0), the counterpart of the ResizeObject(3, 1) in Fill, with the same ASSERT_TRUE around it. I expect it to succeed for zero counts, because an object without points and polygons is exactly what the lookup looks for, but running the cases has to confirm that. The opening comment lists objects that were removed, moved or renamed, so it should also mention emptied ones. The existing cases and their checks stay as they are.

@@ -1,6 +1,6 @@
 // Objects found again by name among a parent's children: the first child of that type and name in
 // child order, however often the parent is asked about, as the import inserts new first children,
-// and after objects were removed, moved or renamed.
+// and after objects were removed, moved, renamed or emptied.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -211,6 +211,10 @@
   kFree,         // frees the object ref
   kPutEmpty,     // the polygon builder puts a new empty object of the name in front
   kPutFilled,    // the same with a filled one
+  // Changes made behind the service's back, each told to it afterwards (ForgetChildren):
+  kEmpty,        // takes the points and polygons of the object ref
+  kRename,       // gives the object ref the step's name
+  kMoveToFront,  // makes the object ref, not the first child yet, the first child
 };
 
 struct EmptyStep {
@@ -252,6 +256,57 @@
      {{Act::kFind, "Walls", "none"}, {Act::kPutFilled, "Walls", ""}, {Act::kFind, "Walls", "none"}}},
     {"a_freed_empty_object_is_passed", false, {{"Walls", false}, {"Walls", false}},
      {{Act::kFind, "Walls", "0"}, {Act::kFree, "", "0"}, {Act::kFind, "Walls", "1"}}},
+    {"an_emptied_object_that_is_told_is_found_before_later_ones",
+     false,
+     {{"Walls", true}, {"Walls", true}, {"Walls", false}},
+     {{Act::kFind, "Walls", "2"},
+      {Act::kEmpty, "", "1"},
+      {Act::kFind, "Walls", "1"},
+      {Act::kEmpty, "", "0"},
+      {Act::kFind, "Walls", "0"},
+      {Act::kFill, "", "0"},
+      {Act::kFind, "Walls", "1"}}},
+    {"objects_all_emptied_are_refilled_in_child_order",
+     false,
+     {{"Walls", true}, {"Walls", true}, {"Walls", true}},
+     {{Act::kFind, "Walls", "none"},
+      {Act::kEmpty, "", "0"},
+      {Act::kEmpty, "", "1"},
+      {Act::kEmpty, "", "2"},
+      {Act::kFind, "Walls", "0"},
+      {Act::kFill, "", "0"},
+      {Act::kFind, "Walls", "1"},
+      {Act::kFill, "", "1"},
+      {Act::kFind, "Walls", "2"},
+      {Act::kFill, "", "2"},
+      {Act::kFind, "Walls", "none"}}},
+    {"a_renaming_that_is_told_is_found_under_the_new_name_only",
+     false,
+     {{"Walls", false}, {"Slabs", false}},
+     {{Act::kFind, "Walls", "0"},
+      {Act::kFind, "Slabs", "1"},
+      {Act::kRename, "Slabs", "0"},
+      {Act::kFind, "Walls", "none"},
+      {Act::kFind, "Slabs", "0"}}},
+    {"a_reordering_that_is_told_gives_the_new_first",
+     false,
+     {{"Walls", false}, {"Slabs", true}, {"Walls", false}},
+     {{Act::kFind, "Walls", "0"},
+      {Act::kMoveToFront, "", "2"},
+      {Act::kFind, "Walls", "2"},
+      {Act::kFill, "", "2"},
+      {Act::kFind, "Walls", "0"}}},
+    {"a_new_object_put_in_front_of_an_emptied_one_is_found_first",
+     false,
+     {{"Walls", true}},
+     {{Act::kFind, "Walls", "none"},
+      {Act::kEmpty, "", "0"},
+      {Act::kPutEmpty, "Walls", ""},
+      {Act::kFind, "Walls", "=2"},
+      {Act::kFill, "", "=2"},
+      {Act::kFind, "Walls", "0"}}},
+    {"an_emptied_top_level_object_that_is_told_is_found", true, {{"Walls", true}, {"Walls", false}},
+     {{Act::kFind, "Walls", "1"}, {Act::kEmpty, "", "0"}, {Act::kFind, "Walls", "0"}}},
     {"top_level_objects_when_there_is_no_parent", true, {{"Walls", true}, {"Walls", false}},
      {{Act::kFind, "Walls", "1"}, {Act::kPutEmpty, "Walls", ""}, {Act::kFind, "Walls", "=1"}}},
 };
@@ -270,6 +325,7 @@
     return nullptr;
   }
   static void Fill(host::Object* object) { ASSERT_TRUE(host::ToPoly(object)->ResizeObject(3, 1)); }
+  static void Empty(host::Object* object) { ASSERT_TRUE(host::ToPoly(object)->ResizeObject(0, 0)); }
 };
 
 TEST_P(EmptyPolygonLookup, GivesTheFirstEmptyPolygonObjectOfThatNameAsAWalkWould) {
@@ -303,6 +359,18 @@
         break;
       case Act::kFree:
         host::Object::Free(initial.at(std::stoul(step.ref)));
+        break;
+      case Act::kEmpty:
+        Empty(pick(step.ref));
+        attrib.ForgetChildren();
+        break;
+      case Act::kRename:
+        pick(step.ref)->SetName(host::String(step.name));
+        attrib.ForgetChildren();
+        break;
+      case Act::kMoveToFront:
+        pick(step.ref)->InsertBefore(First(parent));
+        attrib.ForgetChildren();
         break;
       case Act::kPutEmpty:
       case Act::kPutFilled:
